When the virtual machine gives up on a program that can never go on, the exception carries one short reason and nothing about the machine. Finding out whether the program sat waiting for a key, ran with interrupts disabled or had nothing plugged into the port means running it again under a debugger. The message should keep today's reason as its first line. Below it, it should give the machine time, the waits under way, the interrupt and keyboard state, and the state of the serial port. Running programs should behave as before.

`Pc98::stuck` is the point where the machine declares that the program waits forever. Today it sets `m_unwinding` and throws `MachineStuck(why)`, so the whole diagnosis is whatever sentence the caller passed as `why`. That sentence says that the machine stopped, but not what it was waiting for.

The need comes from how many causes lead to the same sentence. A program may wait for a key nobody types, leave the interrupt flag clear, leave IRQ 4 masked, or expect characters from a port with nothing attached. All of these end in the same throw, and the state that tells them apart is still in the object at that moment. Once the exception unwinds, part of it is gone: `next_key`, for example, clears its waiting flag in a destructor.

So I build the report inside `stuck`, before the throw. The reason stays first and unchanged, and each further line starts with a newline and two spaces. Anyone who reads only the first line gets what they get today. Anyone who compares the entire `what()` text gets a longer string, so any check that does that still has to be looked for. A check on the beginning of the text, or a search within it, is unaffected.

An alternative is to write the state to the attached stderr sink. I reject it because the sink receives the program's own output, and a diagnosis mixed into it would change what the program appears to have written. Extra fields on the exception type would be another way, but they need the header and a change in everyone who prints the exception. The message already goes wherever the reason goes.

Chip state alone does not say where the program is. The machine runs several kinds of wait itself: `run_until` for time to pass, `run_while` as long as a caller's predicate says busy, `next_key` for a key, and `let_the_usart_finish` for the last characters. I want each of them to have a name while it is under way. A small scoped object, `WaitUnderWay`, does this. Its constructor links it to the wait outside it, and its destructor unlinks it, also when an exception unwinds.

The waits have to form a chain and not a single value. `let_the_usart_finish` calls `run_until` in its loop, so two waits are active at once there. An interrupt handler can also wait while the program waits for a key, since `next_key` takes interrupts in its loop. The report lists the innermost wait first and then the ones around it. If the chain is empty, it says that no wait of the machine is under way and that the program goes on calling services, which is the picture of a polling loop.

The head of that chain is a static member of a class in the unnamed namespace, because the header stays as it is. That would be wrong for machines running side by side, but the program keeps a single current machine in a plain static pointer, so one running machine at a time is already the rule. The cost is a few stores per wait. I do not put anything into the ordinary service path, because every character goes through it several times.

In `next_key` the new object sits beside `Waiting`, inside the `m_keys.empty()` branch. A key that is already in the buffer therefore never registers a wait. `Waiting` keeps its job, since `m_waiting_for_key` is what the rest of the program asks about. In `let_the_usart_finish` the object is created after `limit` is computed, so the report can show that limit.

The interrupt line gives the flag, the 8259's requests and its mask. It adds a remark when an unmasked request exists while the flag is clear, because that combination is the classic mistake. `in_service()` I use only as a yes or no answer. The line also says whether the vector for IRQ 4, which is 0x08 plus `irq_rs232c`, still holds the default handler, and how many times it has been taken. A count of zero with the vector taken over points at the mask or at the port C enables.

For the 8251A the report shows the status and command bytes in hexadecimal, with the names of the bits that are set, followed by the output pins and the port C enables. For example, a status of 0x05 becomes `0x05 (TxRDY TxEMPTY)`, and an enable byte with no bit set becomes plain `0x00` without parentheses. The pins and the enables share one name table, because the file already depends on them having the same bit order. If the chip still expects its mode byte, the line says so, since the other values mean little then.

Times are picoseconds, which nobody reads easily, so `in_seconds` prints seconds with six decimals. A machine time of 90,500,000,000,000 gives `90.500000 s`, and 1,500,000 gives `0.000001 s`, because digits below a microsecond are cut off. The first state line also names the next scheduled event, or says that nothing is scheduled. That helps when the time limit ends the run while an event still lies beyond it.

Take a program that waits in `next_key` from the start, with nothing scheduled, no key in the buffer and nothing plugged in. Under the present lines `what()` equals the string passed as `why`. Under the new ones the same string comes first, followed by a line with the machine time and `nothing scheduled`. Then comes `waits for a key since 0.000000 s`, then the interrupt state, then `0 keys in the buffer`, the 8251A, and finally a line for the port that ends in `nothing plugged in`, provided the line toward the PC is free.

`m_unwinding` is still set before anything else in `stuck`. The report only reads state through accessors and members, and it calls no service, so it cannot take an interrupt or move time. The new strings are built only on this path, which ends the program anyway. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

A test should start a machine under the virtual clock with no events, wait for a key and catch `MachineStuck`. It should check that the text begins with the old reason and names the key wait. A second case should run out of time inside `run_until` and expect the deadline in the text. A third should get stuck, then run a fresh machine into a polling loop, and check that no wait from the first run is still listed, which pins down the unlinking during unwinding.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +43,56 @@
     costs.other = 1;
     return costs;
 }
+
+// Machine time for a reader: seconds, cut off at the microsecond.
+std::string in_seconds(Time time)
+{
+    std::string micros = std::to_string(time % picoseconds_per_second / microseconds(1));
+    if (micros.size() < 6)
+        micros.insert(0, 6 - micros.size(), '0');
+    return std::to_string(time / picoseconds_per_second) + "." + micros + " s";
+}
+
+// A wait that the machine runs for the program or an attachment, from its
+// beginning to its end. Waits nest (a handler may wait while the program
+// waits for a key); a stuck machine names those under way. One chain is
+// enough, as one machine runs at a time.
+class WaitUnderWay {
+public:
+    static constexpr Time no_deadline = -1;
+
+    // `what` completes "waits for ...".
+    WaitUnderWay(const char* what, Time since, Time until = no_deadline)
+        : m_what(what)
+        , m_since(since)
+        , m_until(until)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitUnderWay() { s_innermost = m_outer; }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+    static const WaitUnderWay* innermost() { return s_innermost; }
+    const WaitUnderWay* outer() const { return m_outer; }
+
+    std::string describe() const
+    {
+        std::string text = std::string("waits for ") + m_what + " since " + in_seconds(m_since);
+        if (m_until != no_deadline)
+            text += ", until " + in_seconds(m_until);
+        return text;
+    }
+
+private:
+    static inline const WaitUnderWay* s_innermost = nullptr;
+
+    const char* m_what;
+    Time m_since;
+    Time m_until;
+    const WaitUnderWay* m_outer;
+};
 
 }
 
@@ -178,6 +230,144 @@
     note_requests();
 }
 
+// ---- what a stuck machine tells of itself ----
+
+namespace {
+
+std::string hex_byte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName usart_status_names[] = {
+    { I8251::status_txrdy, "TxRDY" },
+    { I8251::status_rxrdy, "RxRDY" },
+    { I8251::status_txempty, "TxEMPTY" },
+    { I8251::status_pe, "PE" },
+    { I8251::status_oe, "OE" },
+    { I8251::status_fe, "FE" },
+    { I8251::status_brkdet, "BRKDET" },
+    { I8251::status_dsr, "DSR" },
+};
+
+constexpr BitName usart_command_names[] = {
+    { I8251::command_txen, "TxEN" },
+    { I8251::command_dtr, "DTR" },
+    { I8251::command_rxe, "RxE" },
+    { I8251::command_sbrk, "SBRK" },
+    { I8251::command_er, "ER" },
+    { I8251::command_rts, "RTS" },
+    { I8251::command_ir, "IR" },
+    { I8251::command_eh, "EH" },
+};
+
+// The output pins, and their enables in port C: the same bits (see
+// update_irq4).
+constexpr BitName usart_pin_names[] = {
+    { I8251::pin_rxrdy, "RxRDY" },
+    { I8251::pin_txempty, "TxEMPTY" },
+    { I8251::pin_txrdy, "TxRDY" },
+};
+
+// The byte, and the names of the bits set in it: "0x05 (TxRDY TxEMPTY)".
+template<size_t N>
+std::string with_names(uint8_t value, const BitName (&names)[N])
+{
+    std::string set;
+    for (const BitName& name : names) {
+        if (!(value & name.bit))
+            continue;
+        if (!set.empty())
+            set += ' ';
+        set += name.name;
+    }
+    return set.empty() ? hex_byte(value) : hex_byte(value) + " (" + set + ")";
+}
+
+std::string describe_interrupts(const Pc98& machine)
+{
+    constexpr uint8_t irq4_vector = 0x08 + Pc98::irq_rs232c;
+    const I8259& pic = machine.pic();
+    auto requests = uint8_t(pic.requests());
+    auto mask = uint8_t(pic.mask());
+    std::string text = machine.interrupt_flag() ? "interrupts enabled" : "interrupts disabled";
+    text += "; 8259 requests " + hex_byte(requests) + ", mask " + hex_byte(mask);
+    if ((requests & ~mask) && !machine.interrupt_flag())
+        text += ", an unmasked request held back by the interrupt flag";
+    if (pic.in_service())
+        text += ", an interrupt in service";
+    text += "; vector " + hex_byte(irq4_vector);
+    text += machine.vector(irq4_vector) == Pc98::default_vector(irq4_vector) ? " not taken over, " : " taken over, ";
+    text += std::to_string(machine.interrupts_taken(irq4_vector)) + " of its interrupts taken";
+    return text;
+}
+
+std::string describe_keyboard(size_t keys, bool stop_pending, bool break_pending)
+{
+    std::string text = std::to_string(keys) + (keys == 1 ? " key in the buffer" : " keys in the buffer");
+    if (stop_pending)
+        text += "; STOP not taken yet";
+    if (break_pending)
+        text += "; Ctrl-C not taken yet";
+    return text;
+}
+
+std::string describe_usart(Pc98& machine)
+{
+    constexpr uint8_t pins = I8251::pin_rxrdy | I8251::pin_txempty | I8251::pin_txrdy;
+    const I8251& usart = machine.usart();
+    std::string text = "8251A status " + with_names(usart.status(), usart_status_names);
+    text += ", command " + with_names(usart.command_byte(), usart_command_names);
+    text += ", output pins " + with_names(usart.output_pins(), usart_pin_names);
+    text += ", enabled in port C " + with_names(uint8_t(machine.system_port().port_c() & pins), usart_pin_names);
+    if (usart.control_state() == I8251::ControlState::Mode)
+        text += "; it expects its mode byte";
+    return text;
+}
+
+const char* parity_name(uint8_t parity)
+{
+    if (parity == CharacterFormat::parity_none)
+        return "no";
+    return parity == CharacterFormat::parity_odd ? "odd" : "even";
+}
+
+const char* stop_bits_name(uint8_t half_bits)
+{
+    if (half_bits == 2)
+        return "1";
+    return half_bits == 3 ? "1.5" : "2";
+}
+
+std::string describe_line(const Pc98& machine, bool plugged_in)
+{
+    CharacterFormat format = machine.pc_format();
+    std::string text = "RS-232C ";
+    if (format.bit_time == 0) {
+        text += "not clocked";
+    } else {
+        text += std::to_string(format.bits_per_second()) + " bit/s, ";
+        text += std::to_string(format.data_bits) + " data bits, ";
+        text += std::string(parity_name(format.parity)) + " parity, stop bits ";
+        text += stop_bits_name(format.stop_half_bits);
+    }
+    if (machine.to_pc_idle_at() > machine.now())
+        text += "; line toward the PC taken until " + in_seconds(machine.to_pc_idle_at());
+    text += plugged_in ? "; a far end plugged in" : "; nothing plugged in";
+    return text;
+}
+
+}
+
 // ---- time, events and interrupts ----
 
 bool Pc98::interrupt_under_way() const
@@ -198,7 +388,24 @@
 void Pc98::stuck(const char* why)
 {
     m_unwinding = true;
-    throw MachineStuck(why);
+    // The reason first, then a line for each part of the machine that the
+    // program may be waiting for: gathered here, as unwinding ends the waits.
+    std::string report = why;
+    auto add = [&report](std::string_view line) {
+        report += "\n  ";
+        report += line;
+    };
+    auto next = m_time.scheduler().next_time();
+    add("machine time " + in_seconds(now()) + (next ? ", next event at " + in_seconds(*next) : ", nothing scheduled"));
+    if (!WaitUnderWay::innermost())
+        add("no wait of the machine under way: the program goes on calling services");
+    for (auto* wait = WaitUnderWay::innermost(); wait; wait = wait->outer())
+        add(wait->describe());
+    add(describe_interrupts(*this));
+    add(describe_keyboard(m_keys.size(), m_stop_pending, m_break_pending));
+    add(describe_usart(*this));
+    add(describe_line(*this, m_peer != nullptr));
+    throw MachineStuck(report);
 }
 
 bool Pc98::something_for_the_program() const
@@ -210,6 +417,7 @@
 
 void Pc98::run_until(Time deadline)
 {
+    WaitUnderWay wait("time to pass", now(), deadline);
     for (;;) {
         if (m_interrupt_flag)
             take_interrupts();
@@ -239,12 +447,14 @@
         return;
     // The holding register and the shift register, and a little more.
     Time limit = now() + 2 * frame + milliseconds(1);
+    WaitUnderWay wait("the 8251A to send its last characters", now(), limit);
     while (!m_usart.txempty_output() && now() < limit)
         run_until(std::min(limit, now() + frame / 4 + 1));
 }
 
 void Pc98::run_while(const std::function<bool()>& busy)
 {
+    WaitUnderWay wait("an attachment that is busy", now());
     for (;;) {
         if (m_interrupt_flag)
             take_interrupts();
@@ -513,6 +723,7 @@
     };
     if (m_keys.empty()) {
         Waiting waiting(m_waiting_for_key);
+        WaitUnderWay wait("a key", now());
         while (m_keys.empty()) {
             m_time.idle();
             if (m_interrupt_flag)
